The benchmark of the audio steps alone knows only one arrangement: three audio tracks, one of them dialogue, with one dialogue clip in ten out of step with its picture. An edit list has room for 102 audio tracks, so a cost that grows with the track count goes unnoticed. With Audio Follows Video the two steps are also timed together, so a slowdown cannot be pinned on either. I want timings with the dialogue spread over many tracks, and timings of the linked-audio merge by itself for different shares of out-of-step clips. The existing BM_AudioSteps runs must stay comparable.

BM_AudioSteps takes two arguments, the number of cuts and the audio mode. Everything else about the audio is fixed. The call to MergeAudioTracks passes a literal 3, the loop over MergeLinkedAudio stops at 3, and MakeLists empties exactly three audio chains. Dialogue goes on audioLists[0] and the music cues alternate between audioLists[1] and audioLists[2].

That hides one direction in which the cost can grow. For each audio track the timed loop calls MergeLinkedAudio twice, once against aList and once against bList, and bList holds one event per cut. If that function walks the picture list once per call, which is probable but has to be checked in its source, the work grows with tracks times cuts. An EditList has 102 audio chains, so three tracks say little about the upper end.

The second gap is the timer itself. In AUDIO_FOLLOWS_VIDEO mode the timer runs across both the MergeLinkedAudio loop and the MergeAudioTracks call, so the result is one sum. If it rises, nothing shows which of the two steps is responsible. The share of clips without an exact partner is fixed as well, by the test c % 10 == 5, although that share decides how much the linked merge can settle and how much it leaves behind.

I describe the arrangement with a small struct, DialogueShape, that holds the number of dialogue tracks and how many clips in ten start late. Its defaults are one track and one late clip. MakeLists takes it as a third parameter, and the number of chains to empty, the number of tracks to merge and the trackCount argument all come from TrackCount. That way the three places that now repeat the number 3 cannot drift apart.

The late test has to give today's lists when the default applies. I use (cut + 5) % 10 < lateInTen. For cut 5 the left side is 0, which is below 1, so the clip is late; for cut 6 it is 1, so it is not. With lateInTen at 0 no clip is late, and at 10 every clip is, so the two extremes need no code of their own.

As a concrete case, cut 5 now starts at frame 150, and its dialogue event runs from 155 to 180 on audioLists[0] with track key 6. Under the new code with the default shape, StartsLate is true and DialogueTrack gives 5 / 10 % 1, which is 0, so the event has the same span, the same chain and the key 6. The cues go to chains 1 and 2 with keys 7 and 8, as they do now.

With 100 tracks in total there are 98 dialogue tracks. Cut 995 then belongs to group 99, and 99 % 98 is 1, so its clip goes on audioLists[1] with key 7. It is late too, because (995 + 5) % 10 is 0. The music moves to chains 98 and 99 with keys 104 and 105. Under the present lines that clip can only be on audioLists[0].

I considered the simpler rule cut % tracks for the spread, but it interacts badly with the late pattern, which repeats every ten cuts. With 30 dialogue tracks and one late clip in ten, the late clips would all fall on the same three tracks and the other 27 would hold none. Changing track after every ten cuts gives each full group the same mix. It also creates no overlaps, because each dialogue clip stays within the span of its own cut whichever track it is on.

The obvious way to add the track count is a third argument on BM_AudioSteps. I decide against it because the argument names and values are part of the name of a run, and anyone who compares against stored results would lose the match. So the body moves into RunAudioSteps, BM_AudioSteps calls it with the default shape and keeps its registration, and BM_AudioStepsTracks calls it with more tracks.

For the linked merge alone I write BM_LinkedAudio with its own loop instead of giving RunAudioSteps a flag that chooses where the timer stops. A flag would put conditions around PauseTiming and make the timed region hard to read. The loops share LinkAudioTracks, MakeLists and ReleaseLists, and the leak check with the perRecord counter moves into ReportAudioSteps, so the repetition stays small.

The linked merge cannot simply be followed by ReleaseLists. That function frees the transitions and gain envelopes of the events on bList and then disposes of the store, which suits lists that have been through both steps. After the first step alone there may be host blocks in some other place, and the check on liveBlocks would report them. So BM_LinkedAudio still calls MergeAudioTracks in AUDIO_FOLLOWS_VIDEO mode, but with the timer paused, and the cleanup meets lists in the state it is used to.

A timing for a share of late clips is hard to read without knowing what the merge did with them. BM_LinkedAudio therefore counts the events still on the audio chains between the two steps and reports the number as left. The count happens while the timer is paused and before MergeAudioTracks touches the chains. I do not turn it into an error condition, because which clips the merge keeps on a track is decided in MergeLinkedAudio, and a benchmark is a poor place to fix that rule.

The sizes need some care. The largest track count is 100, held in kMostTracks, and a static_assert ties it to kMaxAudioTracks so that a smaller store stops the build instead of writing past audioLists. The pool size of 4 * cuts + 64 records per block needs no change, because the spread moves events between chains and creates no more of them. Both new benchmarks use only 100000 cuts, where the effect of the track count should be easiest to see, and that keeps the added running time within reason.

There is no check to write beyond the liveBlocks one, which each new run goes through as well. What a reader should confirm is that BM_AudioSteps keeps its run names and that its lists match the present ones for the default shape. It is also worth watching that left moves sensibly between 0, 1 and 10 late clips in ten. If it does not, the lists are not exercising the merge in the way the argument name promises.

@@ -15,7 +15,11 @@
 //
 // The audio steps alone are measured too, on lists built as the driver leaves them: the merge
 // of audio that follows video, and the audio tracks brought into the main list in each mode,
-// with a third track that pairs with the music and crossfades into it.
+// with a third track that pairs with the music and crossfades into it. Two further benchmarks
+// change the shape of the audio: one spreads the dialogue over more tracks; the other times the
+// merge of audio that follows video by itself, over more tracks and with none, a tenth or all
+// of the dialogue clips out of step with their picture, and reports the clips it leaves on the
+// tracks.
 
 #include <benchmark/benchmark.h>
 
@@ -182,6 +186,10 @@
 
 constexpr int32_t kCueCuts = 10;     // a music cue lasts ten cuts
 constexpr int32_t kCueOverlap = 30;  // and the next cue starts a second before it ends
+constexpr int32_t kMusicTracks = 2;  // the cues lie alternately on two tracks
+constexpr int32_t kFirstAudioKey = 6;
+constexpr int32_t kMostTracks = 100;  // the most audio tracks a benchmark asks for
+static_assert(kMostTracks <= kMaxAudioTracks, "the edit list has a chain for every track");
 
 int32_t CueIn(int32_t q) {
     return q * kCueCuts * kCutFrames - (q == 0 ? 0 : kCueOverlap);
@@ -217,6 +225,28 @@
     return records;
 }
 
+/// How the dialogue lies on its tracks; by default on one, with one clip in ten late.
+struct DialogueShape {
+    int32_t tracks = 1;     // the clips move on to the next track after every ten cuts
+    int32_t lateInTen = 1;  // of ten clips in a row, how many start five frames late
+};
+
+/// All audio tracks of a shape: those of the dialogue first, then those of the music.
+int32_t TrackCount(const DialogueShape& shape) {
+    return shape.tracks + kMusicTracks;
+}
+
+/// The dialogue track of a cut. Ten cuts in a row share a track, so that the late clips, which
+/// recur every ten cuts, are spread evenly over the tracks.
+int32_t DialogueTrack(const DialogueShape& shape, int32_t cut) {
+    return cut / 10 % shape.tracks;
+}
+
+/// Whether the dialogue clip of a cut starts late; the first to do so is the sixth of each ten.
+bool StartsLate(const DialogueShape& shape, int32_t cut) {
+    return (cut + 5) % 10 < shape.lateInTen;
+}
+
 EditEvent* Append(EditList* editList, EventChain* list, int32_t in, int32_t out, ChunkHandle record,
                   uint16_t channels, int32_t trackKey) {
     EditEvent* event = NewEvent(editList);
@@ -231,26 +261,30 @@
     return event;
 }
 
-/// The lists the driver has made by the audio steps: the main list of picture cuts, a
-/// dialogue track with the cuts' spans (every tenth clip five frames late, so no exact
-/// partner), and the music cues alternately on two tracks of mask A3A4.
-EditList* MakeLists(const AudioRecords& records, int32_t cuts) {
+/// The lists the driver has made by the audio steps: the main list of picture cuts, the
+/// dialogue with the cuts' spans on the tracks of the shape (its late clips start five frames
+/// after their cut, so they are no exact partners), and after those tracks the music cues
+/// alternately on two tracks of mask A3A4.
+EditList* MakeLists(const AudioRecords& records, int32_t cuts, const DialogueShape& shape) {
     EditList* editList = CreateEditList();
     editList->recordsPerBlock = 4 * cuts + 64;
-    for (EventChain* list : {&editList->aList, &editList->bList, &editList->audioLists[0],
-                             &editList->audioLists[1], &editList->audioLists[2]}) {
-        MakeEmptyChain(list);
+    MakeEmptyChain(&editList->aList);
+    MakeEmptyChain(&editList->bList);
+    for (int32_t a = 0; a < TrackCount(shape); ++a) {
+        MakeEmptyChain(&editList->audioLists[a]);
     }
     for (int32_t c = 0; c < cuts; ++c) {
         const int32_t in = c * kCutFrames;
         Append(editList, &editList->bList, in, in + kCutFrames, 1, CH_V, 1);
-        const int32_t late = c % 10 == 5 ? 5 : 0;
-        Append(editList, &editList->audioLists[0], in + late, in + kCutFrames,
-               records.dialogue[size_t(c)], CH_A1 | CH_A2, 6);
+        const int32_t late = StartsLate(shape, c) ? 5 : 0;
+        const int32_t track = DialogueTrack(shape, c);
+        Append(editList, &editList->audioLists[track], in + late, in + kCutFrames,
+               records.dialogue[size_t(c)], CH_A1 | CH_A2, kFirstAudioKey + track);
     }
     for (size_t q = 0; q < records.music.size(); ++q) {
-        Append(editList, &editList->audioLists[1 + q % 2], CueIn(int32_t(q)), CueOut(int32_t(q)),
-               records.music[q], CH_A3 | CH_A4, int32_t(7 + q % 2));
+        const int32_t track = shape.tracks + int32_t(q) % kMusicTracks;
+        Append(editList, &editList->audioLists[track], CueIn(int32_t(q)), CueOut(int32_t(q)),
+               records.music[q], CH_A3 | CH_A4, kFirstAudioKey + track);
     }
     return editList;
 }
@@ -268,39 +302,113 @@
     DisposeEditList(editList);
 }
 
+/// Driver step 10: every audio track merged into both picture lists.
+void LinkAudioTracks(EditList* editList, int32_t trackCount) {
+    for (int32_t a = 0; a < trackCount; ++a) {
+        MergeLinkedAudio(&editList->audioLists[a], &editList->aList, editList);
+        MergeLinkedAudio(&editList->audioLists[a], &editList->bList, editList);
+    }
+}
+
+/// The number of events on the audio tracks.
+int64_t CountTrackEvents(EditList* editList, int32_t trackCount) {
+    int64_t count = 0;
+    for (int32_t a = 0; a < trackCount; ++a) {
+        EventChain* list = &editList->audioLists[a];
+        for (EditEvent* event = ChainFirst(list); event != ChainHead(list); event = event->next) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Checks that the host has its blocks back, and reports the time per audio record.
+void ReportAudioSteps(benchmark::State& state, const AudioRecords& records) {
+    if (host::Memory().liveBlocks != 0) {
+        state.SkipWithError("host blocks were left after the audio steps");
+    }
+    const double audio = double(records.dialogue.size() + records.music.size());
+    state.counters["perRecord"] = benchmark::Counter(
+        audio, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// Driver steps 10 and 16 alone (mode 1), or step 16 alone (modes 2 and 3), per audio record.
-void BM_AudioSteps(benchmark::State& state) {
+/// The first two arguments of the run are the cuts and the mode.
+void RunAudioSteps(benchmark::State& state, const DialogueShape& shape) {
     TestHost testHost;
     const auto cuts = int32_t(state.range(0));
     const auto mode = int16_t(state.range(1));
+    const int32_t trackCount = TrackCount(shape);
     const AudioRecords records = MakeAudioRecords(cuts);
     for (auto _ : state) {
         state.PauseTiming();
-        EditList* editList = MakeLists(records, cuts);
+        EditList* editList = MakeLists(records, cuts, shape);
         state.ResumeTiming();
         if (mode == AUDIO_FOLLOWS_VIDEO) {
-            for (int a = 0; a < 3; ++a) {
-                MergeLinkedAudio(&editList->audioLists[a], &editList->aList, editList);
-                MergeLinkedAudio(&editList->audioLists[a], &editList->bList, editList);
-            }
-        }
-        MergeAudioTracks(editList->audioLists, &editList->bList, editList, mode, 3);
+            LinkAudioTracks(editList, trackCount);
+        }
+        MergeAudioTracks(editList->audioLists, &editList->bList, editList, mode,
+                         int16_t(trackCount));
         state.PauseTiming();
         ReleaseLists(editList);
         state.ResumeTiming();
     }
-    if (host::Memory().liveBlocks != 0) {
-        state.SkipWithError("host blocks were left after the audio steps");
-    }
-    const double audio = double(records.dialogue.size() + records.music.size());
-    state.counters["perRecord"] = benchmark::Counter(
-        audio, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportAudioSteps(state, records);
+}
+
+/// The audio steps on three tracks: one of dialogue, two of music.
+void BM_AudioSteps(benchmark::State& state) {
+    RunAudioSteps(state, DialogueShape{});
 }
 BENCHMARK(BM_AudioSteps)
     ->ArgNames({"cuts", "mode"})
     ->ArgsProduct({{10000, 100000}, {AUDIO_FOLLOWS_VIDEO, AUDIO_SEPARATELY, AUDIO_AT_END}})
     ->Unit(benchmark::kMillisecond);
 
+/// The same steps on the same clips, with the dialogue spread over all tracks but two.
+void BM_AudioStepsTracks(benchmark::State& state) {
+    DialogueShape shape;
+    shape.tracks = int32_t(state.range(2)) - kMusicTracks;
+    RunAudioSteps(state, shape);
+}
+BENCHMARK(BM_AudioStepsTracks)
+    ->ArgNames({"cuts", "mode", "tracks"})
+    ->ArgsProduct({{100000},
+                   {AUDIO_FOLLOWS_VIDEO, AUDIO_SEPARATELY, AUDIO_AT_END},
+                   {8, 32, kMostTracks}})
+    ->Unit(benchmark::kMillisecond);
+
+/// Driver step 10 alone, per audio record, with the number of clips it leaves on the tracks.
+/// Step 16 follows untimed, so that the lists are released in the state they have after both.
+void BM_LinkedAudio(benchmark::State& state) {
+    TestHost testHost;
+    const auto cuts = int32_t(state.range(0));
+    DialogueShape shape;
+    shape.tracks = int32_t(state.range(1)) - kMusicTracks;
+    shape.lateInTen = int32_t(state.range(2));
+    const int32_t trackCount = TrackCount(shape);
+    const AudioRecords records = MakeAudioRecords(cuts);
+    int64_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditList* editList = MakeLists(records, cuts, shape);
+        state.ResumeTiming();
+        LinkAudioTracks(editList, trackCount);
+        state.PauseTiming();
+        left = CountTrackEvents(editList, trackCount);
+        MergeAudioTracks(editList->audioLists, &editList->bList, editList, AUDIO_FOLLOWS_VIDEO,
+                         int16_t(trackCount));
+        ReleaseLists(editList);
+        state.ResumeTiming();
+    }
+    ReportAudioSteps(state, records);
+    state.counters["left"] = double(left);
+}
+BENCHMARK(BM_LinkedAudio)
+    ->ArgNames({"cuts", "tracks", "lateInTen"})
+    ->ArgsProduct({{100000}, {3, 32, kMostTracks}, {0, 1, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
